calculate_tbr works out the entire training summary for every recording, then keeps only the low percentage and discards the rest. It also takes the mean and deviation of the smoothed baseline twice, so the thresholds in the record and the threshold behind low_percent come from separate copies of the same arithmetic, which could drift apart. Derive the smoothed baseline's thresholds once per report, and have calculate_tbr and alg_tbr_report compute only the figures they return. The results of these two, cur_smooth, curve_characters and cal_report must stay exactly as they are today.

The waste is at the end of report_into. It declares a tbr_summary_t, has report_core fill it, and copies summary.low_percent into the record. The mapped mean, the mean shift score, the spread score and the steady flag are computed for every recording and then dropped. For a long recording this means an extra pass that maps and clamps every value, plus a cal_std call over everything after the baseline.

The duplication matters more to me than the time. characters_core calls cal_std over kBaseline values and forms upper and lower from the mean and the deviation. report_core calls cal_std over the same window and forms upper and lower again. In report_into both run on the smoothed valid array, so rec.lower and the threshold used for low_percent agree only because two pieces of code happen to say the same thing. If someone changes the threshold rule in one place, the record will quietly contradict itself.

The cause is that report_core is a single function with five outputs, and its inputs are all local to it. There is no way to ask for the low percentage without paying for the other four figures, and no way to hand in a baseline that is already known. So I need two things: a value that represents the baseline, and a scoring step that can be called one figure at a time.

For the first I add a small struct, Baseline, which holds mean, sd, upper and lower, and a function, baseline_of, which fills it from the first kBaseline values. The thresholds are formed as mean + sd and mean - sd, with the same operands in the same order as the two present copies. That matters because the results have to match bit for bit, not merely closely.

For the second I split report_core into one function per figure: low_percent_of, mapped_mean_of, mean_shift_score_of and spread_score_of. A helper, rest_of, takes the statistics of the values after the baseline. It returns alg::MeanSd, which common/kernels.h already provides, so no second mean-and-deviation type is needed. report_core then only assembles the summary, and report_into calls low_percent_of directly.

A smaller alternative would be to compute the percentage from rec.lower inside report_into and leave report_core alone. That removes the waste, but it creates another copy of the counting loop. Taking the percentage from the below counter in characters_core is tempting too, and it would be wrong. That counter uses v < lower, while the percentage counts x[i] <= lower, so a value exactly on the threshold belongs to the percentage but is counted as between in the zones. I keep both loops and both comparisons.

smooth_core needs a little care. It also takes statistics over the first kBaseline values, but before tempering and averaging, so its numbers are not the ones the thresholds use. I let it call baseline_of for its mean and sd, since the window is the same, but the result must not be reused afterwards. In report_into the shared baseline is therefore taken after smooth_core returns. Taking it earlier would change every threshold.

Reusing that baseline at the end of report_into is sound only if valid is not modified between characters_core and the percentage. characters_core takes it as a const pointer, and the code that follows should only fill curve and the invalid counters. I still have to check that stretch before relying on it.

An example for cal_report with 200 values: the baseline is 60 values of 1.0 and 60 of 3.0, followed by 40 of 0.5 and 40 of 1.5. The baseline mean is 2 and the deviation is about 1.0042, so upper is about 3.0042 and lower about 0.9958. Forty values are at or below lower, which gives low_percent 20. The later values have mean 1 and deviation about 0.5032, so z is about 0.994 and the mean shift score rounds to 100. The spread figure rounds to 50, is clamped to 40 and gives 100. The mapped mean is 46. steady_flag is 0 because 20 exceeds 10. The present lines give these five figures, and the new ones give them too, because each expression keeps its operands and its order.

The second example is a series of 121 values: the same 120, then one 0.5. Only one value follows the baseline, so n - kBaseline is 1 and the present code leaves m2 and s2 as NAN. The clamps do not touch a NaN, and alg::round_to_int turns it into 0, so both the mean shift score and the spread score are 0. low_percent is 1 of 121, which rounds to 1. rest_of returns NAN for both members when fewer than two values follow, so the scores stay 0. I must not replace this with an early return of 60, although 60 might look like a more natural neutral score.

A flat baseline is the other awkward case. With a deviation of 0, upper equals lower and the scale k divides by zero, so the mapped values are not finite for ordinary positive input. The present code has no guard there and lets the conversion settle the result. I keep the same division, subtraction and clamps in the same order and add no guard, because a guard would change what cal_report returns. The tests already call cal_report on a flat series of 200 values, so a slip here would probably show.

The exported functions keep their signatures. curve_characters and cal_report each have a direct path and a path through Padded for short series, and each path now passes baseline_of of the array it is working on. For the short path that has to be pad.v and not x, because baseline_of reads 120 entries regardless of n. The comment above smooth_core states that requirement for three steps today. Afterwards only baseline_of and smooth_core depend on it directly, so I reword it.

Tests should pin down equality rather than new behaviour. The most useful check compares the low_percent that calculate_tbr returns with the one cal_report gives on the same valid values after cur_smooth, for a length below 120, for exactly 120, for 121 and for a longer series. A similar comparison of upper and lower against curve_characters ties the shared baseline to the public steps. The 200-value example above makes a good fixed case for all five summary figures, with a second one that has a value exactly at lower to protect the <= comparison.

I leave the loop in characters_core as it is. It counts zones, finds crossings and tracks the extremes in one pass, and every one of those goes into the record, so nothing there is wasted. The only thing it should stop doing is deriving its own thresholds.

@@ -30,14 +30,29 @@
     return std::fabs(v - kInvalidMarker) > kMarkerTolerance;
 }
 
-// The three steps below read the baseline x[0..119]: x must hold at least
-// 120 readable entries even when n is smaller.
-
-void smooth_core(double *x, int n) {
+// baseline_of and smooth_core read the baseline x[0..119]: x must hold at
+// least 120 readable entries even when the series is shorter.
+
+// Mean and sample standard deviation of the baseline, and the thresholds one
+// deviation above and below that mean.
+struct Baseline {
+    double mean;
+    double sd;
+    double upper;
+    double lower;
+};
+
+Baseline baseline_of(const double *x) {
     double st[2];
     cal_std(x, kBaseline, st);
-    const double mean = st[0];
-    const double sd = st[1];
+    return {st[0], st[1], st[0] + st[1], st[0] - st[1]};
+}
+
+void smooth_core(double *x, int n) {
+    // The baseline before smoothing; the thresholds come from the one after.
+    const Baseline raw = baseline_of(x);
+    const double mean = raw.mean;
+    const double sd = raw.sd;
     // Tempering looks at each baseline value as it was; each test depends
     // only on its own entry, so one pass suffices.
     for (int i = 0; i < kBaseline; ++i) {
@@ -47,11 +62,9 @@
     alg::five_point_average(x, x, n);
 }
 
-void characters_core(const double *x, int n, tbr_result_t *res) {
-    double st[2];
-    cal_std(x, kBaseline, st);
-    const double upper = st[0] + st[1];
-    const double lower = st[0] - st[1];
+void characters_core(const double *x, int n, const Baseline &base, tbr_result_t *res) {
+    const double upper = base.upper;
+    const double lower = base.lower;
     res->upper = upper;
     res->lower = lower;
 
@@ -86,30 +99,30 @@
     res->up_count = ups;
 }
 
-void report_core(const double *x, int n, tbr_summary_t *summary) {
-    double base[2];
-    cal_std(x, kBaseline, base);
-    const double m1 = base[0];
-    const double s1 = base[1];
-    double m2 = NAN;
-    double s2 = NAN;
-    if (n - kBaseline >= 2) {
-        double rest[2];
-        cal_std(x + kBaseline, n - kBaseline, rest);
-        m2 = rest[0];
-        s2 = rest[1];
-    }
-    const double upper = m1 + s1;
-    const double lower = m1 - s1;
-
+// Mean and deviation of the values after the baseline; both NaN when fewer
+// than two values follow it.
+alg::MeanSd rest_of(const double *x, int n) {
+    if (n - kBaseline < 2) return {NAN, NAN};
+    double st[2];
+    cal_std(x + kBaseline, n - kBaseline, st);
+    return {st[0], st[1]};
+}
+
+// Share of the values at or below the lower threshold, in whole percent.
+// (The zone count below_count leaves out values equal to the threshold.)
+int low_percent_of(const double *x, int n, const Baseline &base) {
     int low = 0;
     for (int i = 0; i < n; ++i) {
-        if (x[i] <= lower) ++low;
-    }
-    const int low_percent = alg::round_to_int(static_cast<double>(low) / n * 100);
-
-    const double k = (60.0 - 40.0) / (upper - lower);
-    const double b = 60.0 - k * upper;
+        if (x[i] <= base.lower) ++low;
+    }
+    return alg::round_to_int(static_cast<double>(low) / n * 100);
+}
+
+// Mean of the values mapped linearly with upper -> 60 and lower -> 40, each
+// clamped to 0..100.
+int mapped_mean_of(const double *x, int n, const Baseline &base) {
+    const double k = (60.0 - 40.0) / (base.upper - base.lower);
+    const double b = 60.0 - k * base.upper;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         double y = x[i] * k + b;
@@ -117,21 +130,34 @@
         if (y < 0) y = 0;
         sum = sum + y;
     }
-    const int mapped_mean = alg::round_to_int(sum / n);
-
-    double z = (m1 - m2) / s2 * 0.5;
+    return alg::round_to_int(sum / n);
+}
+
+// 60 when the mean stays where the baseline had it, up to 100 when it falls
+// and down to 20 when it rises; 0 when the shift is NaN.
+int mean_shift_score_of(const Baseline &base, const alg::MeanSd &rest) {
+    double z = (base.mean - rest.mean) / rest.sd * 0.5;
     if (z > 1) z = 1;
     if (z < -1) z = -1;
-    const int mean_shift_score = alg::round_to_int(z * 40 + 60);
-
-    double p = std::round((s1 - s2) / s1 * 100);
+    return alg::round_to_int(z * 40 + 60);
+}
+
+// 60 when the deviation stays as in the baseline, up to 100 when it shrinks
+// and down to 20 when it grows; 0 when the change is NaN.
+int spread_score_of(const Baseline &base, const alg::MeanSd &rest) {
+    double p = std::round((base.sd - rest.sd) / base.sd * 100);
     if (p > 40) p = 40;
     if (p < -40) p = -40;
-    const int spread_score = alg::round_to_int(p + 60);
-
+    return alg::round_to_int(p + 60);
+}
+
+void report_core(const double *x, int n, const Baseline &base, tbr_summary_t *summary) {
+    const alg::MeanSd rest = rest_of(x, n);
+    const int low_percent = low_percent_of(x, n, base);
+    const int spread_score = spread_score_of(base, rest);
     summary->low_percent = low_percent;
-    summary->mapped_mean = mapped_mean;
-    summary->mean_shift_score = mean_shift_score;
+    summary->mapped_mean = mapped_mean_of(x, n, base);
+    summary->mean_shift_score = mean_shift_score_of(base, rest);
     summary->spread_score = spread_score;
     summary->steady_flag = (spread_score > 89 && low_percent <= 10) ? 1 : 0;
 }
@@ -168,20 +194,20 @@
 void curve_characters(const double *x, int n, const int *positions, tbr_result_t *res) {
     (void)positions;  // the crossings count places among the valid values
     if (n >= kBaseline) {
-        characters_core(x, n, res);
+        characters_core(x, n, baseline_of(x), res);
         return;
     }
     Padded pad(x, n);
-    characters_core(pad.v, n, res);
+    characters_core(pad.v, n, baseline_of(pad.v), res);
 }
 
 void cal_report(const double *x, int n, tbr_summary_t *summary) {
     if (n >= kBaseline) {
-        report_core(x, n, summary);
+        report_core(x, n, baseline_of(x), summary);
         return;
     }
     Padded pad(x, n);
-    report_core(pad.v, n, summary);
+    report_core(pad.v, n, baseline_of(pad.v), summary);
 }
 
 tbr_result_t calculate_tbr(const double *tbr, int count) {
@@ -257,7 +283,9 @@
     rec.up_index = up_buf.release();
 
     smooth_core(valid, n);
-    characters_core(valid, n, &rec);
+    // One baseline, taken after smoothing, serves the whole record.
+    const Baseline base = baseline_of(valid);
+    characters_core(valid, n, base, &rec);
 
     const double middle = (rec.upper + rec.lower) / 2;
     for (int i = 0; i < count; ++i) {
@@ -273,9 +301,7 @@
         rec.has_invalid = 0;
     }
 
-    tbr_summary_t summary;
-    report_core(valid, n, &summary);
-    rec.low_percent = summary.low_percent;
+    rec.low_percent = low_percent_of(valid, n, base);
     return true;
 }
 
